When the fuzz target aborts, the offending input is printed only as hex bytes, so whoever reads the report must decode it by hand before seeing which words or expression failed. Print the input in a readable form as well, one that can be pasted into C++ code.

`Fail` prints the reason, the byte count and then every byte of the input as two hex digits before it aborts. That is exact, but zorbe's inputs are mostly short pieces of text, and hex hides them. For the input `1`, newline, `+`, newline, `2`, the present report ends in `input (5 bytes): 31 0a 2b 0a 32`, which has to be decoded before anyone can think about the disagreement.

I keep the hex, because it is the unambiguous record and something may already read that line. After it I print a second line with the same bytes as a C string literal. For the example above that line is `as a C string: "1\n+\n2"`. Printing the raw text instead would be simpler, but control bytes would disturb the terminal, and a NUL byte would end the text early under `%s`. A Tcl-quoted word is also tempting, but there an escape names a character and not a byte, so invalid or unusual byte sequences would not survive it.

The escaping has to be exact. A newline becomes `\n`, since it separates the words and should be easy to spot. Quotes, backslashes, other control bytes and everything above `0x7e` become octal escapes of three digits. I prefer octal to `\x`, because a hex escape in C swallows any hex digits that follow it, while an octal escape stops after three digits. The bytes `00 31` therefore print as `"\0001"`, which is still a NUL followed by the character `1`. The literal shows the string that `Fail` receives, so a NUL in Tcl's two-byte form appears as `\300\200`.

An empty input gives `""`. The conditions that lead to a failure do not change, only the report grows by a line. The comment at the top says that the input is printed, so it should name both forms. A check of the helper should pin down a quote, a backslash, a newline, and a NUL followed by a digit.

@@ -4,7 +4,7 @@
 // plus the shape every answer must have.  An input with a NUL byte is
 // checked twice more: once with each NUL in Tcl's own two-byte form, once
 // as a raw byte, which C code can hand to Tcl.  Any disagreement aborts
-// with the input printed.
+// with the input printed, in hex and as a C string literal.
 
 #include <tcl.h>
 
@@ -30,13 +30,32 @@
     return std::string(s, (size_t) len);
 }
 
+// The input as a C string literal.  An octal escape always gets three
+// digits, so that a digit after it stays a character of its own.
+std::string Literal(const std::string &input)
+{
+    std::string out = "\"";
+    for (unsigned char c : input) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o", (unsigned) c);
+            out += octal;
+        } else {
+            out += (char) c;
+        }
+    }
+    return out + "\"";
+}
+
 [[noreturn]] void Fail(const std::string &what, const std::string &input)
 {
     std::fprintf(stderr, "zorbe_fuzz: %s\ninput (%zu bytes):", what.c_str(), input.size());
     for (unsigned char c : input) {
         std::fprintf(stderr, " %02x", c);
     }
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "\nas a C string: %s\n", Literal(input).c_str());
     std::abort();
 }
 
